The text loaders can be given a buffer, an open stream or a file path, but the tests hand the stream loader nothing except a null pointer. The table of byte-order marks runs through the buffer loader alone, so a stream or path loader that handles a mark differently goes unnoticed. Marked, unmarked and too-short inputs should be checked through each of the three loaders, and saved files with a mark should also load back through an open stream. A stream should be shown to stay usable by its caller after a load. The mark test's name should stop speaking of binary loads alone.

The library offers three ways to load text with a byte-order mark: `loadStringFromBinary` over a caller's buffer, `loadStringFromStream` over an open `_Stream`, and `loadStringFromFile` over a path. The header describes the recognition of the mark at the stream loader, so that is probably where the work happens, with the other two leading into it. Yet the only call these tests make to the stream loader passes `nullptr` and expects `STRING_UTIL_BAD_INPUT`. A stream that really holds text never reaches it directly.

The coverage of the other two is uneven as well. `BinaryLoadRecognisesEachMark` sends its whole table through `FromBinary`. The test for short input does better, because it also writes the bytes to `short.txt` and loads that file, but it has no stream case either. The unmarked `<x` example goes through the path loader only. Which loader sees which input is therefore an accident of where each test was written.

This matters because each loader has its own step before the shared work can start. The buffer loader has to turn a pointer and a count into something readable, the path loader has to open a file, and a caller of the stream loader brings a stream of its own. A mistake in one of these steps shows up only when that loader is given a real input, and a result from a neighbouring loader says nothing about it.

I want one list of ways to hand over the same bytes, and I want the tests to go through that list. `WaysIn` holds a name and a callable for each way: the buffer, a `_MemoryStream` over the bytes, a `_FileStream` over a written file, and the path of such a file. The two stream entries both call `loadStringFromStream`, so that loader is tried over memory as well as over a real file handle. The name goes into `SCOPED_TRACE`, so a failure tells both the row and the way.

The alternative is a second and a third copy of the mark table, one for streams and one for files. I decide against it because the expectations are the same by design, and copies drift apart. Comparing the stream result with the buffer result is another option, but then two loaders with the same mistake would agree with each other. Checking every way against the literal values of the row avoids both problems.

The unmarked input makes a good example. The bytes `'<', 0x00, 'x', 0x00` are written to a file today and loaded by path, which gives `FORMAT_UNKNOWN`, `"<"` as 8-bit text and `u"<x"` as wide text. With the new loop the same four bytes go through the buffer, both streams and the path, and each has to give exactly those three values. A stream loader that skipped the wide output for unmarked data would pass today and fails then.

For a short input, take `{0xEF, 0xBB}`, the first two bytes of a UTF-8 mark. At present the buffer loader must answer false with `STRING_UTIL_CONVERSION_ERROR` and `FORMAT_UNKNOWN`, and the path loader must answer false with the same error. In the new form, all four ways must answer false with that error. The input `{0x41, 0x42}` is treated the same way, although it could be plain text. The empty vector is in the list too, so the memory stream is also tried with a size of 0.

I deliberately do not demand more of the stream and path loaders than is settled. Today only the buffer loader is held to `STRING_UTIL_OK` after a success and to `FORMAT_UNKNOWN` after a failure. I keep both of those checks, on a separate `FromBinary` call beside the loop. The other ways probably behave alike, but the header does not spell out either value for them, so asserting it would turn a guess into a contract.

The memory stream needs some care with constness. Its constructor takes a `void*`, since it works on the caller's bytes in place and can also write to them, while the rows are `const ByteVector`. The callable therefore makes a local copy and gives the stream that. The copy lives until the load has returned, and the result owns its own strings, so nothing points into the copy afterwards.

The two file entries write `way.txt` before they load it. `Write` is a static member of the fixture, and the callables are free functions outside it, so its `protected` access stands in the way. I make the section public instead of moving the helpers out of the class, because that leaves their bodies as they are. The files need the `C:\texts` folder, which `SetUpTestSuite` creates, and the list is used only from inside these tests.

Files written by the savers deserve the stream loader too. The marked rows of the wide test and the UTF-8 file of the 8-bit test are read back by path today. I run both through `FromFile` and `FromOpenFile`, which open the saved file itself and not a copy of it. The two loads follow one another, and the stream in `FromOpenFile` closes at the end of its scope, so no two handles to the file are open at once. The expected formats stay the same, with `FORMAT_UNICODE` or `FORMAT_UNICODE_BE` chosen by the first mark byte.

One property belongs to the stream loader alone: the stream is the caller's, and the caller may go on using it. I pin this with the big-endian bytes `FE FF 00 41 20 AC` in a `_MemoryStream`. The test rewinds the stream, loads it, and then does the same again, and both passes must give `FORMAT_UNICODE_BE` and `u"A\u20ac"`. Big-endian input is the useful choice here, because its units have to be swapped on the way in. The caller's six bytes must still be in their old order at the end.

I do not test a load that starts in the middle of a stream. The header speaks of the whole stream for unmarked input, while its protected helpers read from the stream's position, so the intended answer for a stream that has already been read in part is not clear to me. The new test rewinds before each load for that reason, and it makes no claim about where a load leaves the position.

The mark test becomes `EachWayInRecognisesEachMark`, because its old name would be wrong once it covers streams and files. Anyone who selects it by name in a test filter has to use the new one. The null stream check stays with the same expectations and now goes through `FromStream`. No expected value in the touched tests gets weaker, and the library itself does not change.

@@ -1,5 +1,5 @@
-// Text loaders and savers: byte-order marks over caller buffers and real files in the
-// test's machine root, and the short or missing files a user can hand them.
+// Text loaders and savers: byte-order marks over caller buffers, open streams and real files
+// in the test's machine root, and the short or missing files a user can hand them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,8 @@
 }
 
 class StringUtilityFilesTest : public testing::Test {
-protected:
+public:
+    // Public because the loaders below the fixture, which are no members, write files too.
     static void SetUpTestSuite() { CreateDirectoryW(u"C:\\texts", nullptr); }
 
     // The file must be closed before the test opens it again, which the end of this scope takes
@@ -66,7 +67,55 @@
     return out;
 }
 
-TEST_F(StringUtilityFilesTest, BinaryLoadRecognisesEachMark) {
+Loaded FromStream(_Stream* stream) {
+    Loaded out;
+    out.ok = SU::loadStringFromStream(stream, out.bytes, out.text, out.format, out.error);
+    return out;
+}
+
+Loaded FromFile(const WCHAR* path) {
+    Loaded out;
+    out.ok = SU::loadStringFromFile(path, out.bytes, out.text, out.format, out.error);
+    return out;
+}
+
+Loaded FromOpenFile(const WCHAR* path) {
+    _FileStream stream(path, 0);
+    return FromStream(&stream);
+}
+
+// One way to hand bytes to the library. The name tells in a failure which way went wrong.
+struct WayIn {
+    const char* name;
+    std::function<Loaded(const ByteVector&)> load;
+};
+
+const std::vector<WayIn>& WaysIn() {
+    static const WCHAR* const path = u"C:\\texts\\way.txt";
+    static const std::vector<WayIn> ways = {
+        {"buffer", FromBinary},
+        {"memory stream",
+         [](const ByteVector& input) {
+             // The stream works on the bytes in place and could write to them, so it gets a copy.
+             ByteVector bytes = input;
+             _MemoryStream stream(bytes.data(), LONG(bytes.size()));
+             return FromStream(&stream);
+         }},
+        {"file stream",
+         [](const ByteVector& input) {
+             StringUtilityFilesTest::Write(path, input);
+             return FromOpenFile(path);
+         }},
+        {"file path",
+         [](const ByteVector& input) {
+             StringUtilityFilesTest::Write(path, input);
+             return FromFile(path);
+         }},
+    };
+    return ways;
+}
+
+TEST_F(StringUtilityFilesTest, EachWayInRecognisesEachMark) {
     // The mark chooses the output: a UTF-16 mark fills the wide text, a UTF-8 mark the bytes.
     // Without one both are filled, and 41 42 43 reads as "ABC" and as the single little-endian
     // unit 0x4241, the third byte being dropped.
@@ -90,12 +139,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Loaded got = FromBinary(row.input);
-        EXPECT_TRUE(got.ok);
-        EXPECT_EQ(got.error, SU::STRING_UTIL_OK);
-        EXPECT_EQ(got.format, Format(row.format));
-        EXPECT_EQ(Bytes(got.bytes), row.bytes);
-        EXPECT_EQ(Units(got.text), row.text);
+        for (const WayIn& way : WaysIn()) {
+            SCOPED_TRACE(way.name);
+            Loaded got = way.load(row.input);
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.format, Format(row.format));
+            EXPECT_EQ(Bytes(got.bytes), row.bytes);
+            EXPECT_EQ(Units(got.text), row.text);
+        }
+        // Only the buffer loader is held to an error code after a success; for the others the
+        // answer of true is enough.
+        EXPECT_EQ(FromBinary(row.input).error, SU::STRING_UTIL_OK);
     }
 }
 
@@ -105,21 +159,18 @@
     const ByteVector rows[] = {{}, {0xEF}, {0xEF, 0xBB}, {0xFF}, {0xFE}, {0x41, 0x42}};
     for (const ByteVector& input : rows) {
         SCOPED_TRACE(input.size());
-        Loaded got = FromBinary(input);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, SU::STRING_UTIL_CONVERSION_ERROR);
-        EXPECT_EQ(got.format, SU::FORMAT_UNKNOWN);
-
-        // The same bytes go through a file as well, to show that both ways in end with the same
-        // error.
-        Write(u"C:\\texts\\short.txt", input);
-        Loaded file;
-        EXPECT_FALSE(SU::loadStringFromFile(u"C:\\texts\\short.txt", file.bytes, file.text,
-                                            file.format, file.error));
-        EXPECT_EQ(file.error, SU::STRING_UTIL_CONVERSION_ERROR);
-    }
-    Loaded none;
-    EXPECT_FALSE(SU::loadStringFromStream(nullptr, none.bytes, none.text, none.format, none.error));
+        // Every way in ends with the same error.
+        for (const WayIn& way : WaysIn()) {
+            SCOPED_TRACE(way.name);
+            Loaded got = way.load(input);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.error, SU::STRING_UTIL_CONVERSION_ERROR);
+        }
+        // The format after a failure is held for the buffer loader alone.
+        EXPECT_EQ(FromBinary(input).format, SU::FORMAT_UNKNOWN);
+    }
+    Loaded none = FromStream(nullptr);
+    EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, SU::STRING_UTIL_BAD_INPUT);
 }
 
@@ -161,14 +212,15 @@
         // Without its mark the file would load as an unknown format, so only marked rows are read
         // back.
         if (!row.mark.empty()) {
-            Loaded back;
-            ASSERT_TRUE(
-                SU::loadStringFromFile(path, back.bytes, back.text, back.format, back.error));
-            EXPECT_EQ(Units(back.text), u"A\u20ac");
             // The mark tells the byte order and nothing more: files saved as 5, 11 or 15 all come
             // back as FORMAT_UNICODE.
-            EXPECT_EQ(back.format,
-                      row.mark[0] == 0xFF ? SU::FORMAT_UNICODE : SU::FORMAT_UNICODE_BE);
+            const Format marked =
+                row.mark[0] == 0xFF ? SU::FORMAT_UNICODE : SU::FORMAT_UNICODE_BE;
+            for (const Loaded& back : {FromFile(path), FromOpenFile(path)}) {
+                ASSERT_TRUE(back.ok);
+                EXPECT_EQ(Units(back.text), u"A\u20ac");
+                EXPECT_EQ(back.format, marked);
+            }
         }
     }
     EXPECT_FALSE(SU::saveWideStringToFile(path, nullptr, SU::FORMAT_UNICODE));
@@ -194,10 +246,11 @@
     }
     // The marked file loads back as UTF-8 with its bytes undecoded.
     ASSERT_TRUE(SU::saveDataStringToFile(path, "a\xC3\xA9", SU::FORMAT_UTF8));
-    Loaded back;
-    ASSERT_TRUE(SU::loadStringFromFile(path, back.bytes, back.text, back.format, back.error));
-    EXPECT_EQ(back.format, SU::FORMAT_UTF8);
-    EXPECT_EQ(Bytes(back.bytes), "a\xC3\xA9");
+    for (const Loaded& back : {FromFile(path), FromOpenFile(path)}) {
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.format, SU::FORMAT_UTF8);
+        EXPECT_EQ(Bytes(back.bytes), "a\xC3\xA9");
+    }
     EXPECT_FALSE(SU::saveDataStringToFile(path, nullptr, SU::FORMAT_UTF8));
 }
 
@@ -212,15 +265,35 @@
     EXPECT_EQ(SU::loadDataStringFromFile(u"C:\\texts\\absent.bin", bytes),
               SU::STRING_UTIL_FILE_NOT_FOUND);
 
-    // Without a mark the whole file goes to both outputs; zero bytes end the 8-bit text.
-    Write(path, {'<', 0x00, 'x', 0x00});
-    Loaded got;
+    // Without a mark the whole input goes to both outputs; zero bytes end the 8-bit text.
+    const ByteVector unmarked = {'<', 0x00, 'x', 0x00};
     // The bytes are "<x" in little-endian UTF-16 without a mark. Read as 8-bit text they end at
     // the first zero byte, after "<", so a caller must choose the output that suits the content.
-    ASSERT_TRUE(SU::loadStringFromFile(path, got.bytes, got.text, got.format, got.error));
-    EXPECT_EQ(got.format, SU::FORMAT_UNKNOWN);
-    EXPECT_EQ(Bytes(got.bytes), "<");
-    EXPECT_EQ(Units(got.text), u"<x");
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        Loaded got = way.load(unmarked);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.format, SU::FORMAT_UNKNOWN);
+        EXPECT_EQ(Bytes(got.bytes), "<");
+        EXPECT_EQ(Units(got.text), u"<x");
+    }
+}
+
+TEST_F(StringUtilityFilesTest, StreamStaysUsableAfterALoad) {
+    // The stream belongs to its caller, who can rewind it after a load and load it again.
+    ByteVector bytes = {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC};
+    const ByteVector before = bytes;
+    _MemoryStream stream(bytes.data(), LONG(bytes.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        stream.seekToBegin();
+        Loaded got = FromStream(&stream);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.format, SU::FORMAT_UNICODE_BE);
+        EXPECT_EQ(Units(got.text), u"A\u20ac");
+    }
+    // Big-endian units are swapped in the loaded text, not in the bytes the stream borrows.
+    EXPECT_EQ(bytes, before);
 }
 
 TEST_F(StringUtilityFilesTest, MissingOrUnopenablePathsFail) {
